The tests of `load_hugekey` know only two outcomes: the installed key file loads, and a missing one gives -1. `load_hugekey` also has separate results for a file of another size, a file with other bytes and something that is no regular file, and it promises to leave the hugekey unchanged. None of that is checked, so a load that accepted a damaged key file would go unnoticed. Please cover these refusals, the errno and failure text that go with them, the presence test on files that do exist, and the checksum passes when a folder has the key file's name.

The integrity test and the load are two separate entry points, and the present tests treat them very differently. `check_data_file` is tried against four wrong files: one bit changed, one byte too many, one too few, and empty. `load_hugekey` is tried against the installed file and against no file at all. The load is the call that fills `keys::hugekey`, so it is the one whose mistakes would reach the long password, yet it has the thinner coverage.

The contract in `key_file.h` is much richer than 1 and -1. It gives `key_file_other_size` for a file that is cut short, emptied or grown, `key_file_other_checksum` for the same size with other bytes, and `key_file_not_regular` for a folder, pipe or device. It also says that a failed load leaves the hugekey unchanged and that `errno` holds the cause when the file cannot be opened. I can take every expectation from those statements and need not guess at the implementation.

Take the file with bit 0 of byte 500 flipped. Under the present lines it is written to the drive, `check_data_file` answers -1, and the loop moves on. If `load_hugekey` accepted that same file and returned 1, every present check would still pass. Under the new lines the same content goes to `load_hugekey` as well, which must return `key_file_other_checksum`, that is -5.

The second example is the installed file with an `x` after it, 1001 bytes long. Today only `check_data_file` sees it. With the new lines the load must answer `key_file_other_size`, which is -4. This case matters because its first 1000 bytes are exactly the genuine ones, so a load that read 1000 bytes and looked no further would find nothing wrong.

That example also decides how I check that the hugekey is unchanged. If the genuine key were loaded first and compared afterwards, a load that wrongly copied the first 1000 bytes of the 1001-byte file would leave the same contents, and the comparison would pass. I therefore fill the slots with 1000, 1001 and so on up to 1999 before the refusals. A load stores only 0 to 255, or -1 past the end of a short file, so a single written slot makes the comparison fail.

Both loops need the same wrong files, and two hand-kept lists would drift apart. I put one list in the `KeyFile` fixture, where each entry has a description, its content and the code that a load must give. The four contents in use today stay in it. I add a flipped first byte, a flipped last byte, the key file twice over, and a file that is both changed and one byte short. `check_data_file` gains those cases too, with -1 expected for each.

The extra entries are there for a reason. Changes at the first and last byte catch a checksum that starts late or stops early. The doubled file is 2000 bytes, which is growth well past the single extra byte. The file that is changed and short settles which code wins: `key_file_other_checksum` is described as the same size with other bytes, so a file of 999 bytes has to be `key_file_other_size`. A CRC always detects a single flipped bit, so the three flipped files cannot pass by accident.

A description per entry also improves the failure output. The present loop prints `other.size()`, which is enough for four files of different sizes. With three wrong files of 1000 bytes each, the size no longer tells which one failed, so the message prints the description instead.

A folder needs its own set-up, because `drive.write` makes files. A small helper in the fixture removes the key file, creates a directory under the same path and returns that path. The load must then report `key_file_not_regular`, with the marked hugekey intact. Each test that uses the helper removes the folder at its end. On Windows the drive is a real C: that a test object does not clean up, so a leftover folder could block the next test's key file.

I considered a fixture of its own for the folder, in the manner of `KeyFileMissing`. The helper is simpler, since one plain test and one death test need the folder and both otherwise want what `KeyFile` already offers. It also keeps the folder in the test body, which does not run when the set-up skips the test.

For the missing file I keep the literal -1 and add the cause. `errno` is set to 0 before the call and copied straight after it, before any assertion can disturb it. It must then be `ENOENT`, because the file has just been removed. The code and that `errno` value go to `key_file_failure_text`, whose result has to name the key file. I match only `KEZMOR.DTA` in that text, because the header promises the name and an explanation but no exact wording. Each refused file and the folder get the same check.

A refusal should not be final either. After the last wrong file, the refusal test writes the genuine content back and expects `key_file_loaded`, then compares all 1000 slots with the genuine bytes. That shows that the marks really can be overwritten, so the earlier unchanged comparisons mean something.

`count_hugekey` is tested today only where it ends the process. Its header says that it acts when nothing answers to the key file's name and that it opens nothing, so a wrong file must get through just as the genuine one does. The new test calls it for the installed file and for each wrong one, and expects no box. If it ended the process, the test program itself would stop, which is a loud enough failure without a forked child.

Finally, `crc16_file` and `crc32_file` promise exit status 1 for something that is no regular file, and the present death tests reach them only with the file missing. With a folder in place I expect status 1 from both. The exact wording for a folder is not something I can derive, so for `crc16_file` I ask only that something is written, and for `crc32_file` that an owner-less box is shown. I leave `check_data_file` out of the folder case, because its comment speaks only of a file that cannot be opened. The comment at the top of the file has to mention the folder too, since it describes the forked calls as those for a missing file.

@@ -3,15 +3,19 @@
  * from a password and the hugekey. The fast checksums are held against plain reference versions,
  * on random bytes from a fixed seed and on the installed key file. The hugekey and the long
  * password are global, so each test that reads them fills or loads them first. Calls that end the
- * process when the key file is missing run in forked children, where their exit code and messages
- * are matched.
+ * process when the key file is missing, or when a folder has its name, run in forked children,
+ * where their exit code and messages are matched. The files that must be refused are made from
+ * the installed key file, so nothing but the named difference sets them apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "answering_backend.h"
 #include "crc.h"
@@ -101,6 +105,43 @@
 
 class KeyFile : public DriveCTest {
   protected:
+    // A file that is not the key file, and the code with which a load must refuse it.
+    struct OtherFile {
+        std::string what;
+        std::string content;
+        int code;
+    };
+
+    static std::vector<OtherFile> other_files() {
+        const std::string genuine = installed_key_file();
+        // One flipped bit keeps the size, and a CRC always detects it.
+        const auto flipped = [&genuine](std::size_t at) {
+            std::string changed = genuine;
+            changed.at(at) = static_cast<char>(changed.at(at) ^ 1);
+            return changed;
+        };
+        return {
+            {"first byte changed", flipped(0), keys::key_file_other_checksum},
+            {"middle byte changed", flipped(500), keys::key_file_other_checksum},
+            {"last byte changed", flipped(genuine.size() - 1), keys::key_file_other_checksum},
+            {"one byte too many", genuine + "x", keys::key_file_other_size},
+            {"twice over", genuine + genuine, keys::key_file_other_size},
+            {"one byte too few", genuine.substr(0, 999), keys::key_file_other_size},
+            // The checksum code is for files of the right size, so here the size decides.
+            {"changed and too short", flipped(500).substr(0, 999), keys::key_file_other_size},
+            {"empty", std::string(), keys::key_file_other_size},
+        };
+    }
+
+    // Replaces the key file by an empty folder of the same name. The test removes the folder at
+    // its end, so that the next one can have its key file there.
+    std::filesystem::path put_folder_in_place() {
+        const std::filesystem::path place = host("KEZMOR\\KEZMOR.DTA");
+        std::filesystem::remove(place);
+        std::filesystem::create_directory(place);
+        return place;
+    }
+
     AnsweringBackend backend;
 };
 
@@ -111,13 +152,9 @@
     EXPECT_EQ(crc32_file("C:\\KEZMOR\\KEZMOR.DTA"), reference_crc32(genuine));
     EXPECT_EQ(check_data_file(), 1);
 
-    std::string changed = genuine;
-    changed[500] = static_cast<char>(changed[500] ^ 1);
-    // One bit changed at the same size, one byte too many, one too few, and an empty file.
-    for (const std::string& other :
-         {changed, genuine + "x", genuine.substr(0, 999), std::string()}) {
-        drive.write("KEZMOR/KEZMOR.DTA", other);
-        EXPECT_EQ(check_data_file(), -1) << other.size();
+    for (const OtherFile& other : other_files()) {
+        drive.write("KEZMOR/KEZMOR.DTA", other.content);
+        EXPECT_EQ(check_data_file(), -1) << other.what;
     }
     EXPECT_TRUE(backend.boxes.empty());
 }
@@ -134,8 +171,55 @@
 
     // No key file: -1, and the hugekey keeps what it held.
     std::filesystem::remove(host("KEZMOR\\KEZMOR.DTA"));
-    EXPECT_EQ(load_hugekey(), -1);
+    errno = 0;
+    const int code = load_hugekey();
+    const int error = errno;  // taken before anything else can change it
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_THAT(key_file_failure_text(code, error), HasSubstr("KEZMOR.DTA"));
     EXPECT_EQ(keys::hugekey, loaded);
+}
+
+TEST_F(KeyFile, RefusedLoadSaysWhyAndLeavesTheHugekeyAlone) {
+    const std::string genuine = installed_key_file();
+    // A load stores 0 to 255 or -1, so any slot it wrote would lose its mark. The genuine key would
+    // not do as a mark: the first 1000 bytes of a grown file are the same.
+    std::iota(keys::hugekey.begin(), keys::hugekey.end(), 1000);
+    const auto marked = keys::hugekey;
+    for (const OtherFile& other : other_files()) {
+        drive.write("KEZMOR/KEZMOR.DTA", other.content);
+        EXPECT_EQ(load_hugekey(), other.code) << other.what;
+        EXPECT_EQ(keys::hugekey, marked) << other.what;
+        EXPECT_THAT(key_file_failure_text(other.code), HasSubstr("KEZMOR.DTA")) << other.what;
+    }
+
+    // With the key file back in its place, the next load succeeds.
+    drive.write("KEZMOR/KEZMOR.DTA", genuine);
+    ASSERT_EQ(load_hugekey(), keys::key_file_loaded);
+    for (std::size_t n = 0; n < 1000; ++n) {
+        ASSERT_EQ(keys::hugekey[n], static_cast<unsigned char>(genuine[n])) << n;
+    }
+}
+
+TEST_F(KeyFile, FolderInPlaceOfTheKeyFileIsRefused) {
+    const std::filesystem::path folder = put_folder_in_place();
+    std::iota(keys::hugekey.begin(), keys::hugekey.end(), 1000);
+    const auto marked = keys::hugekey;
+    EXPECT_EQ(load_hugekey(), keys::key_file_not_regular);
+    EXPECT_EQ(keys::hugekey, marked);
+    EXPECT_THAT(key_file_failure_text(keys::key_file_not_regular), HasSubstr("KEZMOR.DTA"));
+    std::filesystem::remove(folder);
+}
+
+TEST_F(KeyFile, PresenceTestLetsAnyFileThrough) {
+    // It looks for the name only; telling a wrong file from the key file is left to the load.
+    count_hugekey();
+    EXPECT_TRUE(backend.boxes.empty());
+    for (const OtherFile& other : other_files()) {
+        drive.write("KEZMOR/KEZMOR.DTA", other.content);
+        count_hugekey();
+        EXPECT_TRUE(backend.boxes.empty()) << other.what;
+    }
 }
 
 TEST(LongPassword, RepeatsThePasswordOverTheHugekey) {
@@ -202,4 +286,16 @@
         HasSubstr("[box owner=none caption=Error style=0]KEZMOR.DTA file not found.[/box]"));
 }
 
+using KeyFileDeathTest = KeyFile;
+
+TEST_F(KeyFileDeathTest, FolderEndsTheChecksumPasses) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const std::filesystem::path folder = put_folder_in_place();
+    EXPECT_EXIT(crc16_file("C:\\KEZMOR\\KEZMOR.DTA"), testing::ExitedWithCode(1),
+                testing::Not(testing::IsEmpty()));
+    EXPECT_EXIT(crc32_file("C:\\KEZMOR\\KEZMOR.DTA"), testing::ExitedWithCode(1),
+                HasSubstr("[box owner=none"));
+    std::filesystem::remove(folder);
+}
+
 }  // namespace
